When output is plain text and typed keys are not echoed, the line written after input can differ from the one the console's own screen model holds: a tab comes out as a control-code glyph instead of a blank, and wide characters stay unreplaced. Both should show the same characters. The text that was typed must stay as it is.

`ReadLine` shows typed characters by two routes. While keys arrive, the `kInserted` case turns a tab into a blank, passes the result through `AdmittedChar` and gives it to the model; if `echo` is set, the same character also goes to `echo_`. When the output is no screen and there is no echo, typically with piped input, the plain output gets the line only after it is complete, through `PlainText(editor.Text())`. That is the raw buffer, so neither the tab rule nor `AdmittedChar` has been applied, and the model and the plain text disagree about the same line.

Take the input `a`, tab, `b`. The model receives `a`, a blank and `b`. `PlainText` receives the tab itself and probably runs it through `VisibleChar`, as the echo does, and `VisibleChar` turns control codes into PC glyphs. The output then has a glyph between the two letters, and with the new code it reads `a b`. For U+4E2D, on a platform whose tables give it two columns, the model gets U+FFFD while the plain line now carries U+4E2D; afterwards both carry U+FFFD. Ordinary ASCII letters and digits come out as before.

I put the rule into one small function, `ShownWhenTyped`, and use it both per key and for the whole line. Repeating the tab test at the second place would fix today's output, but the two copies could drift apart again. Changing `PlainText` itself is wrong, because the tab rule belongs to typed input and that function takes any plain text. Storing the replaced characters in the editor is wrong too, because that would change the text that was typed and not just how it is shown. So I transform a copy and leave `editor.Text()` alone.

The mapping is one character to one character, so the line keeps its length and any column count based on it holds. An empty line still writes nothing. The echo route keeps its result, since the function computes exactly the expression used there now. A test should feed piped input with a tab and a wide character between letters, compare the plain output with the model's row, and check that the returned value still contains the characters as typed.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// A character typed into a line as the line shows it, on the screen, in the
+// echo and in plain text alike: a tab is one blank.
+char32_t ShownWhenTyped(char32_t ch) { return AdmittedChar(ch == kTab ? U' ' : ch); }
 
 TerminalFacts FactsOf(const TerminalNames& names) {
   TerminalFacts facts;
@@ -303,7 +307,7 @@
         const LineEditor::Result r = editor.Handle(key);
         switch (r.action) {
           case LineEditor::Action::kInserted: {
-            const char32_t shown = AdmittedChar(key.ch == kTab ? U' ' : key.ch);
+            const char32_t shown = ShownWhenTyped(key.ch);
             model_.PutChar(shown);
             if (echo) AppendUtf8(echo_, VisibleChar(shown));
             break;
@@ -329,7 +333,13 @@
       throw;
     }
     SendTyping();
-    if (!screen_ && !echo) PlainText(editor.Text());
+    if (!screen_ && !echo) {
+      // No key was echoed: the whole line goes out now, each character as
+      // the model got it. The editor's own text stays as typed.
+      std::u32string shown = editor.Text();
+      std::transform(shown.begin(), shown.end(), shown.begin(), ShownWhenTyped);
+      PlainText(shown);
+    }
     if (line_end_after) {
       model_.LineEnd();
       if (!screen_) PlainLineEnd();
